When several helpers transfer a STEP file's bodies, their library warnings are replayed in arrival order, and a warning raised repeatedly comes out each time. Replay them in an order that doesn't depend on helper timing, with identical warnings sent once, so that conversions can be compared.

Give collects the kText messages of the helpers in one flat vector, texts, and sends them in that order when Listen has returned true. Listen hands on each message as it comes, so the position of a text in the vector depends on how fast the helpers run relative to each other. The callback receives number, the index of the helper, but the kText branch ignores it. Nothing in the loop compares texts either, so a warning that two helpers both raise goes to the messenger twice.

The number is already there, so I keep one list of texts per helper, sized by shares_.shares.size() just as CommonProgress is, and walk the lists in helper order. Sorting the texts would also give a stable order, but it would tear apart the sequence in which one helper raised its warnings, and that sequence probably helps whoever reads them. Dropping repeats at the replay rather than in the callback matters too: if I dropped them on arrival, the helper that happened to be faster would decide which occurrence survives, and the order would depend on timing again.

Suppose helper 1 reports warning A first, and then helper 0 reports B and A. The present loop sends A, B, A. If helper 0 is faster, it sends B, A, A for the same input. With lists per helper and a set of what has been sent, both runs give B, A. If only one helper has anything to say and does not repeat itself, its warnings come out exactly as they do today.

I compare whole messages, including the leading gravity byte, so the same wording as a warning and as a failure still goes out in both gravities. The set can hold string views, because the lists no longer change once Listen has returned. A failed run still returns false before anything is replayed. A test should feed the same messages in two different interleavings and expect one identical sequence, and it should also cover a repeat within a single helper and equal texts of different gravity.

@@ -220,18 +220,25 @@
 bool StepBodies::Give(STEPCAFControl_Reader& reader, StepShapes& shapes,
                       const Message_ProgressRange& progress) {
     CommonProgress common(progress, shares_.shares.size());
-    std::vector<std::string> texts;
+    // One list for each helper, since the messages of different helpers arrive in any order.
+    std::vector<std::vector<std::string>> texts(shares_.shares.size());
     const bool done = helpers_.Listen([&](std::size_t number, char kind, std::string_view message) {
         if (kind == kBody) TakeBody(message, shapes);
-        if (kind == kText) texts.emplace_back(message);
+        if (kind == kText) texts[number].emplace_back(message);
         // A percentage is the single byte of its message.
         if (kind == kPercent) common.Note(number, message.front());
     });
     // The helpers' warnings are replayed only after all of them have succeeded, each with its
-    // gravity byte split off the text.
+    // gravity byte split off the text. They go out helper by helper, whichever was faster, and one
+    // that repeats an earlier one in both gravity and text is left out.
     if (!done) return false;
-    for (const std::string& text : texts)
-        Message::DefaultMessenger()->Send(text.c_str() + 1, static_cast<Message_Gravity>(text.front()));
+    std::unordered_set<std::string_view> sent;
+    for (const auto& ofHelper : texts) {
+        for (const std::string& text : ofHelper) {
+            if (!sent.insert(text).second) continue;
+            Message::DefaultMessenger()->Send(text.c_str() + 1, static_cast<Message_Gravity>(text.front()));
+        }
+    }
     const auto session = reader.Reader().WS();
     // Bindings go into the process that BeginTransfer prepares. An entity whose instance number
     // has a shape gets that shape bound, so a later transfer of it finds a result already there.
